Looking up a field by its caption fails if the text differs from the caption only in letter case or spacing, such as "loyalty" for "Loyalty". Captions also come from text that people type, so those differences should be tolerated. Exact captions must find the same field as today.

The caption lookup makes one pass over the rows of a kind and returns the first row where caption == fieldCaption(f). That comparison is exact, so for a person "Loyalty" finds its row, while "loyalty" or "Loyalty " with a trailing space reaches return nullptr. Captions name fields in table headers, CSV headers and version 1 patches, and ModPatch.cpp passes a caption into this lookup. Such text is probably typed or retouched by hand at times, and a stray space or a lowercase letter says nothing about which field is meant.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Folding case in the first loop instead would be shorter, but an earlier row that matches loosely could then win over a later row that matches exactly. With two passes, any caption that finds a row today still finds the same row. The second pass puts both sides through simplified() and toCaseFolded(), which trims the ends, turns each inner run of whitespace into one space and ignores case. I leave the key lookup exact, because a key is a fixed identifier that patch files rely on, not display text.

For a person, "current  ability" with two spaces gives nullptr now. Afterwards both it and the caption "Current Ability" reduce to "current ability", so that row is returned. "Curent Ability" still gives nullptr, because spelling is not forgiven. A missing space is not forgiven either: "CurrentAbility" reduces to "currentability" and matches nothing. If two captions ever differ only in case or spacing, the first row wins on a loose match.

Callers notice that some names which gave nullptr now give a row. They should use the row's own caption from then on instead of the typed text, and whether each one does still has to be checked. A miss costs a second pass with some string work, which is probably negligible for tables this small. A test should pin down that every exact caption still returns the row it returns today, that changed case and extra spaces find the same row, and that a misspelt caption still returns nullptr. I also state the matching rule in the comment at the top of the file, next to the note on row order.

@@ -3,7 +3,8 @@
  * built once on first use and kept for the program's life: the object names of each screen's
  * boxes, and the numbers with an advised range. Both tables are indexed by kind times a fixed
  * stride, so their layout follows the RecordKind and FieldPart values. Every derived list keeps
- * row order, which is the screens' box order.
+ * row order, which is the screens' box order. A key is looked up exactly; a caption that no row
+ * has exactly may still differ from a row's in letter case and spacing.
  */
 #include "core/fields/FieldTable.h"
 
@@ -45,6 +46,16 @@
         // Captions are decoded as UTF-8 before comparing, since some hold non-ASCII characters
         // such as the pound sign.
         if (caption == fieldCaption(f))
+            return &f;
+    }
+    // Captions are also typed by hand, so one that no row has exactly is compared again without
+    // regard to letter case, spaces around it or the width of the gaps between its words. This
+    // comes second so that an exact caption always wins.
+    const auto loosened = [](const QString &text) { return text.simplified().toCaseFolded(); };
+    const QString wanted = loosened(caption.toString());
+    for (const FieldRow &f : fieldTable(kind)) {
+        // As above, the first matching row wins.
+        if (wanted == loosened(fieldCaption(f)))
             return &f;
     }
     return nullptr;
